A caller can have the window watcher only make the game played on, at a file it names, and continue that game itself. That path needs a test: the file must be made and named correctly, and the keys typed after "p" must stay untaken.

WatchWindowOptions has two settings for a caller that continues the played-on game itself. playOnFile says where the game is written, and playOnPath receives the name of the file. The watcher is then supposed to end with its timeline still up. The page probably relies on this, because it stores the file before continuing. I have no test in these lines that pins it, and a watcher that went straight on into the new game would take keys meant for the caller.

I drive the real watcher through watchInWindow with a scripted Viewer instead of calling keepPlayOnAt directly. The options are interpreted in the window code, so a direct call would miss a path that is ignored or a game that is continued anyway. Viewer needs one small accessor, keysLeft, which gives the number of events still in its script. HeadlessBackend already has an accessor of that name for the same purpose.

The script is "p", "6", "2", starting paused at turn 151. The "p" is taken, so two events must remain. If the watcher played on by itself, it would probably take "6" and "2" too, and keysLeft would give 0. The name written through playOnPath must equal the requested file, the status must be 0, and the strip's lastTurn must still equal the number of frames in the recording. A strip that had been taken down would have lastTurn 0.

The new file also has to be a sound game. Played back, it must finish with exactly 151 trace lines, the last one equal to k.frames[150].trace. The exact count matters, because a key kept beyond the shown turn would probably give an extra frame. I choose 151 because it is not a multiple of 50, so no checkpoint falls on the shown turn. The file goes into a ScratchDir, so the shared data folder gains no recording. The test replays a long game, so it uses the same Windows skip as its neighbours.

@@ -581,6 +581,8 @@
     double timerSeconds() override { return clock += 0.03; }
     std::string clockTime() override { return "12:00:00"; }
     std::string clockDate() override { return "01-01-2026"; }
+    // The events of the script no look at the keys has taken yet.
+    size_t keysLeft() const { return script_.size(); }
 
     std::string title;
     uint64_t shown = 0;
@@ -689,6 +691,32 @@
     EXPECT_NE(viewer.title.find("finished"), std::string::npos) << "then played to the end: " << viewer.title;
 }
 
+// Asked only to make the game played on, the watcher writes it where it is
+// told, names it and ends, the keys after the "p" left for the caller.
+TEST(WatchWindow, AGamePlayedOnForTheCallerIsMadeNotContinued) {
+    SKIP_LONG_REPLAYS_ON_WINDOWS();
+    const Kept& k = kept();
+    ScratchDir dir;
+    std::string made;
+    WatchWindowOptions options;
+    options.path = "watched.rec";
+    options.dataRoot = k.dir.path();
+    options.startTurn = 151;
+    options.startPaused = true;
+    options.playOnPath = &made;
+    options.playOnFile = dir.path() + "/played-on.rec";
+    Viewer viewer({"p", "6", "2"});
+    EXPECT_EQ(watchInWindow(viewer, k.recording, options), 0);
+    EXPECT_EQ(made, options.playOnFile);
+    EXPECT_EQ(viewer.keysLeft(), 2u);
+    EXPECT_EQ(viewer.strip.lastTurn, static_cast<int32_t>(k.frames.size())) << "the timeline stays up";
+    const Played played = play(k.dir.path(), readFile(made));
+    EXPECT_EQ(played.result.kind, PlaybackResult::Finished) << played.result.message;
+    const std::vector<std::string> trace = lines(played.trace);
+    ASSERT_EQ(trace.size(), 151u);
+    EXPECT_EQ(trace.back(), k.frames[150].trace);
+}
+
 // Played at full speed, a recording that stops matching stops where the
 // timeline ends, with status 3; one that matches ends finished, on the
 // picture a plain replay ends on.
